The sleep computation in `QoroThread` limits a value to a range in two places, each with its own hand-written pair of comparisons, and converts its millisecond spans to 64 bits at each use. That buries a simple formula, 200 ms less the interval less the work. Make the range limiting shared and the formula readable, with the same result from `ComputeSleepMs` for every input.

`TruncatedMs` turns a span in seconds into milliseconds and saturates it at the 32-bit limits with two `if` statements. `ComputeSleepMs` then takes two such spans away from 200 and holds the result within 1 to 100 with an `if`/`else if` pair. Both are the same operation, limiting a value to a closed range, but they are spelled differently: one returns early, the other reassigns `d`. The second form also tests `d <= 0` where the lower limit is really 1, so the reader has to work out that for an integer this is the same thing.

The casts are the other distraction. `TruncatedMs` returns `int32_t`, yet `ComputeSleepMs` widens each result to `int64_t`, because subtracting two saturated 32-bit values could overflow. If `TruncatedMs` returns `int64_t` while still saturating to the 32-bit range, the widening happens once, at the source, and the subtraction can use two plainly named values, `intervalMs` and `workMs`. The saturation has to stay, since it keeps both the conversion from `double` and the later subtraction well defined.

For the limiting I prefer a small template, `Clamped`, beside `TruncatedMs`. `std::clamp` would do the same, but it needs C++17, and nothing here tells me that the build allows it. Nested `std::min` and `std::max` calls would work too, but they are harder to read, and what they do with NaN depends on the argument order. `Clamped` uses ordinary comparisons, so a NaN fails both and comes out unchanged. The `std::isnan` check therefore still has to come before the cast, and its comment should now refer to the tests in `Clamped`. `INT32_MIN` and `INT32_MAX` convert to `double` exactly, so the limits are the same numbers as the present literals.

With a last start of 10.25, a start of 10.375 and an end of 10.4375, the interval is 125 ms and the work is 62.5 ms, truncated to 62. The present code computes 13 and returns it, and so does the new code. With a start of 10.5 and an end of 10.625 after the same last start, the difference is 200 - 250 - 125 = -175. Today `d <= 0` turns that into 1, and `Clamped` gives its lower bound, also 1. A difference of exactly 0 becomes 1 in both versions, and a difference of exactly 100 stays 100.

The signature of `ComputeSleepMs` does not change, and existing tests already call it directly with a table of expected values, so callers need no adjustment. Those tests should pin down a result inside the range, both limits, the first pass with a last start of 0.0, and a clock that jumps far backwards, where the interval saturates at the negative limit and the sleep is 100. A NaN time is worth a case as well, because it relies on the check that precedes the cast.

@@ -19,18 +19,26 @@
 namespace
 {
 
-// Milliseconds of a span in seconds, truncated toward zero and saturated to the 32-bit range.
-int32_t TruncatedMs(double seconds)
+// `value` limited to the range low..high, both ends included.
+template <typename T>
+T Clamped(T value, T low, T high)
+{
+    if (value <= low)
+        return low;
+    if (value >= high)
+        return high;
+    return value;
+}
+
+// Milliseconds of a span in seconds, truncated toward zero and saturated to the 32-bit range. The
+// wider return type lets callers add and subtract saturated values without overflow.
+int64_t TruncatedMs(double seconds)
 {
     const double ms = seconds * 1000.0;
-    // NaN fails both range tests below and would reach the cast, which is undefined for it.
+    // NaN fails both tests in Clamped and would reach the cast, which is undefined for it.
     if (std::isnan(ms))
         return 0;
-    if (ms >= 2147483647.0)
-        return INT32_MAX;
-    if (ms <= -2147483648.0)
-        return INT32_MIN;
-    return static_cast<int32_t>(ms);
+    return static_cast<int64_t>(Clamped<double>(ms, INT32_MIN, INT32_MAX));
 }
 
 } // namespace
@@ -106,13 +114,9 @@
     // Passes 90 ms apart with 20 ms of work give 200 - 90 - 20 = 90. On the first pass the last
     // start is 0.0, so the interval saturates and the sleep is 1 ms. The 64-bit sum keeps
     // saturated values from overflowing.
-    int64_t d = 200 - static_cast<int64_t>(TruncatedMs(passStart - lastPassStart)) -
-                static_cast<int64_t>(TruncatedMs(passEnd - passStart));
-    if (d <= 0)
-        d = 1;
-    else if (d >= 100)
-        d = 100;
-    return static_cast<int>(d);
+    const int64_t intervalMs = TruncatedMs(passStart - lastPassStart);
+    const int64_t workMs = TruncatedMs(passEnd - passStart);
+    return static_cast<int>(Clamped<int64_t>(200 - intervalMs - workMs, 1, 100));
 }
 
 void QoroThread::_Update()
